When a query finds its rows slowly, a caller of ReadAhead sees none of them until 256 have been read or the reading has ended. Rows that have already been read sit on the reading thread while the caller's fetch() keeps waiting, so a list on the screen stays empty although it could already show something. A caller that has waited a short moment should get the rows read so far, in the same order, with an error still coming after the rows before it. Queries whose rows come fast should go on travelling in full blocks, and whileWaiting should keep its timing.

The reading thread collects rows in a Block that is a local variable of Shared::read. It passes that block on in two cases: when the count reaches rowsPerBlock, which is 256, or when the loop ends and handOverLast runs. Between those two moments the rows exist in memory, but the caller has no way to reach them.

On the caller's side, waitForRows sleeps until readyCount is above zero or ended is set. Neither says anything about a block that is only partly read. So the wait depends on how long the engine takes to produce 256 rows, although the caller asked for one.

Take a query that yields one row every two seconds, ten rows in all. Under the present lines the block never fills, so the first fetch() returns only when the reading ends, roughly twenty seconds after it began. With whileWaiting set, the callback runs again and again in front of an empty list. Under the new lines the first row reaches the caller as soon as it is read, at about two seconds, and the others follow one by one.

A milder case is one row per millisecond. Today the first fetch() returns after about 256 ms. The callback has by then run at about 100, 150, 200 and 250 ms, given firstWait of 100 ms and waitStep of 50 ms. With the change the caller waits 20 ms and takes the twenty or so rows read by then, and the callback does not run for that fetch at all.

The smallest remedy would be a lower rowsPerBlock, or a small first block that grows. Either only moves the threshold: a block of 16 still holds back fifteen rows of a very slow query, and small blocks cost fast queries more hand-overs. The right size depends on the speed of the query, which no constant can know.

Another way is to let the reader look after each row whether the caller is waiting, and hand its block over early if so. That leaves a hole. If the caller begins to wait just after the check, the reader is already inside the next fetch, and the rows it holds stay out of reach until that fetch returns, possibly much later. The caller itself has to be able to take them.

So I move the block being read into Shared, as filling, under the same lock as the ready blocks. The fetch itself still runs without the lock. The lock is held to size a new block's slots, swap the fetched row into its slot, raise the count and hand over a full block. That is one lock per row, mostly uncontended, and probably small beside the work of fetching and decoding the row.

If the caller took whatever is there at once, a fast caller would degrade to blocks of one or two rows with a thread switch for each. It therefore first waits fullBlockWait, 20 ms, for a full block or the end, and settles for a partial block only after that. A query that fills 256 rows within 20 ms behaves as it does now. A slower one gives the caller rows at most a moment late.

The wake-ups need the same care. Notifying on every row would wake the caller hundreds of times during its first 20 ms for a condition that is still false. The caller sets rowsWanted when it starts to accept any row, and the reader clears that flag as it notifies. If whileWaiting throws and the flag is left set, the cost is one needless notification.

The timing of whileWaiting must not shift. Its first call comes after firstWait, so the 20 ms already spent are subtracted from the first step, which leaves 80 ms, and later steps stay at waitStep. A static_assert keeps that difference positive if someone changes either constant. What does change for a caller is that the callback runs less often for slow queries, because the fetch ends sooner.

Order holds because fetch() turns to filling only when no ready block exists, and every ready block is older than the one being filled. An error is still thrown only when there is neither a ready block nor a row in filling. Since handOverLast moves any remaining rows into the ring before it sets the error, those rows still come first.

There is one race that I have to close. A reader with a full block may wait for room, and waiting releases the lock. Before it wakes, the caller can drain the ready blocks, wait its 20 ms and take that same full block out of filling. Handing over what is left would put an empty block in the ring, and fetch() would then report a row that is not there. For that reason handOver checks the count after the wait and does nothing when it is zero. The last hand-over goes through the same check.

handOverLast must allocate nothing, because it also reports an allocation failure. takeFilling respects that: it moves the block out and puts a spare one's rows in its place, or an empty block when there is no spare. The slots are sized in keepRow instead, inside the try block of read, so a failure there still becomes the error that the caller sees after its rows. Blocks keep circulating as before, so the text buffers of their values are still reused.

Tests should pin down a slow query whose first row arrives well before the reading ends, rows in statement order across partial and full blocks, and an error raised after a partial block was taken. A caller that pauses until the ring is full and then reads quickly should exercise the race, although hitting it reliably probably needs many runs. A query of exactly 256 rows is worth a case as well: the block is handed over full, filling is empty at the end, and the caller must then get false rather than an empty row.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Rows per block: enough for the engine to run on while a block is written,
-// little enough that wide rows stay a few megabytes.
+// Rows in a full block: enough for the engine to run on while a block is
+// written, little enough that wide rows stay a few megabytes.
 constexpr std::size_t rowsPerBlock = 256;
 
 // How often a caller that has gone cancels the fetch its reader waits in.
@@ -35,6 +35,11 @@
 // less never leaves the caller.
 constexpr std::chrono::milliseconds firstWait{100};
 constexpr std::chrono::milliseconds waitStep{50};
+// How long a caller waits for a full block before it takes the rows read so
+// far: rows that come fast travel by the block, slow ones do not keep the
+// caller waiting until there are enough of them.
+constexpr std::chrono::milliseconds fullBlockWait{20};
+static_assert(fullBlockWait < firstWait);
 
 } // namespace
 
@@ -42,12 +47,21 @@
     Shared(Statement handle, bool execute) : statement(std::move(handle)), execute(execute) {}
 
     void read(bool cancellable) noexcept;
-    /// Hands a full block over, waiting while the caller is far enough
-    /// behind, and takes one to read into. False when the caller has gone.
-    bool handOver(Block &block);
+    /// Keeps the row just fetched in the filling block and tells a caller
+    /// that waits for any row. A block this fills is handed over, waiting
+    /// while the caller is far enough behind; false when the caller has gone
+    /// by then.
+    bool keepRow();
+    /// Puts the filling block behind the ready ones, which must have room;
+    /// nothing when it holds no row (the caller may have taken them). Called
+    /// with the lock held.
+    void handOver() noexcept;
+    /// Takes the filling block with the rows it holds and leaves a spare one
+    /// to read into; allocates nothing. Called with the lock held.
+    Block takeFilling() noexcept;
     /// Hands over the last rows and what ended the reading; allocates
     /// nothing, so that it also serves an allocation failure.
-    void handOverLast(Block &block, std::exception_ptr error) noexcept;
+    void handOverLast(std::exception_ptr failure) noexcept;
     /// Waits for room among the ready blocks; false when the caller has gone.
     bool waitForRoom(std::unique_lock<std::mutex> &guard);
 
@@ -62,6 +76,10 @@
     std::array<Block, blocksAhead> ready;
     std::size_t first = 0;
     std::size_t readyCount = 0;
+    /// The block being read into, its rows newer than the ready ones: the
+    /// caller takes it as it is when it has waited long enough for a full one.
+    Block filling;
+    bool rowsWanted = false;     ///< the caller waits for any row; cleared as it is told
     std::vector<Block> spare;    ///< blocks the caller is done with (room reserved)
     bool ended = false;          ///< the reading thread has handed over its last block
     bool stop = false;           ///< the caller has gone
@@ -175,14 +193,17 @@
     if (!m_block.rows.empty())
         s.spare.push_back(std::exchange(m_block, Block()));
     waitForRows(guard);
-    if (s.readyCount == 0) {
+    if (s.readyCount > 0) {
+        m_block = std::move(s.ready[s.first]);
+        s.first = (s.first + 1) % blocksAhead;
+        --s.readyCount;
+    } else if (s.filling.count > 0) {
+        m_block = s.takeFilling();
+    } else {
         if (s.error)
             std::rethrow_exception(std::exchange(s.error, nullptr));
         return false;
     }
-    m_block = std::move(s.ready[s.first]);
-    s.first = (s.first + 1) % blocksAhead;
-    --s.readyCount;
     guard.unlock();
     s.changed.notify_all();
     m_row = 0;
@@ -193,12 +214,18 @@
 {
     Shared &s = *m_shared;
     const auto ready = [&s] { return s.readyCount > 0 || s.ended; };
+    if (s.changed.wait_for(guard, fullBlockWait, ready))
+        return;
+    // The rows come slowly: from here on any row will do, one already read
+    // or the next one, which the reading thread then tells of.
+    s.rowsWanted = true;
+    const auto anyRow = [&s, &ready] { return ready() || s.filling.count > 0; };
     if (!m_options.whileWaiting) {
-        s.changed.wait(guard, ready);
+        s.changed.wait(guard, anyRow);
         return;
     }
-    std::chrono::milliseconds step = firstWait;
-    while (!s.changed.wait_for(guard, step, ready)) {
+    std::chrono::milliseconds step = firstWait - fullBlockWait;
+    while (!s.changed.wait_for(guard, step, anyRow)) {
         guard.unlock();
         m_options.whileWaiting();
         guard.lock();
@@ -236,21 +263,20 @@
         std::optional<cancellation::Cancellable> scope;
         if (cancellable)
             scope.emplace();
-        Block block;
         std::exception_ptr failure;
         try {
-            block.rows.resize(rowsPerBlock);
             if (execute)
                 statement->execute();
+            // The lock is free during a fetch, however long it takes: the
+            // caller can take the rows before it meanwhile.
             while (statement->fetch()) {
-                statement->swapRow(block.rows[block.count]);
-                if (++block.count == rowsPerBlock && !handOver(block))
+                if (!keepRow())
                     break;
             }
         } catch (...) {
             failure = std::current_exception();
         }
-        handOverLast(block, std::move(failure));
+        handOverLast(std::move(failure));
     }
     // Only this thread uses its handle. Left on its own, it holds the last
     // one: the statement is let go here, and a failed fetch has rolled its
@@ -266,33 +292,53 @@
     return !stop;
 }
 
-bool ReadAhead::Shared::handOver(Block &block)
+bool ReadAhead::Shared::keepRow()
 {
     {
         std::unique_lock guard(lock);
-        if (!waitForRoom(guard))
-            return false;
-        ready[(first + readyCount++) % blocksAhead] = std::move(block);
-        if (!spare.empty()) {
-            block = std::move(spare.back());
-            spare.pop_back();
+        // Does something for a new block only: a spare one has its rows.
+        filling.rows.resize(rowsPerBlock);
+        statement->swapRow(filling.rows[filling.count]);
+        ++filling.count;
+        if (filling.count < rowsPerBlock) {
+            if (!std::exchange(rowsWanted, false))
+                return true;
         } else {
-            block = Block();
+            if (!waitForRoom(guard))
+                return false;
+            handOver();
         }
     }
     changed.notify_all();
-    block.count = 0;
-    block.rows.resize(rowsPerBlock);
     return true;
 }
 
-void ReadAhead::Shared::handOverLast(Block &block, std::exception_ptr failure) noexcept
+void ReadAhead::Shared::handOver() noexcept
+{
+    // While the reader waited for room the caller may have read every ready
+    // block and then taken this one too.
+    if (filling.count == 0)
+        return;
+    ready[(first + readyCount) % blocksAhead] = takeFilling();
+    ++readyCount;
+}
+
+ReadAhead::Block ReadAhead::Shared::takeFilling() noexcept
+{
+    Block taken = std::exchange(filling, Block());
+    if (!spare.empty()) {
+        filling.rows = std::move(spare.back().rows);
+        spare.pop_back();
+    }
+    return taken;
+}
+
+void ReadAhead::Shared::handOverLast(std::exception_ptr failure) noexcept
 {
     {
         std::unique_lock guard(lock);
         if (waitForRoom(guard)) {
-            if (block.count > 0)
-                ready[(first + readyCount++) % blocksAhead] = std::move(block);
+            handOver();
             error = std::move(failure);
             ended = true;
         }
